When a settings file stops in the middle of a multi-byte field, the field ends up as a blend of the file's low bytes and the bytes that were there before. That can give a screen width, window position or volume that nobody chose. Please make a field that the file holds only in part keep its previous value. This should cover the application definition, the environment block's two record words, the window block's position and menu delay, and the u32 values and font face name in the game settings. Results for complete files, return values and the stored layouts must stay as they are.

OverlayBlock copies as many bytes as the file and the block both have, and it knows nothing of where one field ends and the next begins. A field that the file does not reach at all keeps its value, which is what the readers intend. A field that the file reaches only in part gets its first bytes from the file and its last bytes from the caller. The comment in ReadAppDefinition even states this for a stored length of 10, where only the low two bytes of the extended style are replaced.

The numbers are little-endian, so such a blend can be a value that neither side ever held. Take a definition whose screen_width is 640 before the read, which is 0x0280, and a file that stores 800, which is 0x0320, but gives only one byte of the record. The present code puts 0x20 over 0x80 and leaves 0x02 in place, so the width becomes 0x0220, which is 544. With the new code the width stays at 640.

The window block shows the same effect with a larger error. Suppose the left side holds -1, the value for no place, and the file stops after the first two bytes of a stored left side of 100. The copy then leaves the bytes 64 00 FF FF, which read as -65436. That is no longer the special value and is far from 100. With whole fields the left side stays at -1, and the window is placed as if the file had said nothing about it.

These values matter because the program goes on after a short file. The callers log a cut user's settings file or game settings file and carry on with the blocks as they are, and those blocks are also what gets written back later. A blended number therefore probably outlives the damaged file. ReadAppDefinition gives true for a file cut short after its length, so its caller gets no sign at all.

The rule belongs in OverlayBlock, because all the blocks pass through it and it is the one place that knows how many bytes the file really supplied. What it lacks is the layout, so each caller passes a small table of the fields wider than one byte. WholeFieldBytes takes the number of bytes supplied and returns the start of the field that this number cuts in two, or the number itself when no field is cut. The fields in a table do not overlap, so at most one can be cut and the order of the entries does not matter.

I considered rounding the count down to a multiple of four, which would need no tables. It would be wrong for these layouts: the left side in the window block starts at offset 2, the first record word in the environment block starts at 43, and many settings are single bytes that a short file may rightly supply. I also considered treating a cut field as a failed read. That would change return values that callers act on, and the good fields before the cut would still need the same care.

The bounds need some attention. A field is cut only when the byte count is greater than its offset and less than its offset plus its size. With the extended style at offset 8 and 4 bytes wide, counts of 9, 10 and 11 all go back to 8. A count of 8 ends just before the field and a count of 12 ends just after it, so both stay as they are.

The tables apply only when the file supplies fewer bytes than the block has room for. When it supplies enough, the whole block is copied exactly as now, and extra bytes are still skipped. A complete file therefore gives the same bytes as before, whatever the table says. The result of OverlayBlock still compares the bytes taken with the announced length, so dropping part of a field never turns a success into a failure or the reverse.

A stored length that is shorter than the block but fully present is treated in the same way as a file that ends early. In both cases the block receives only part of a field, and the reason makes no difference to the value. A game settings file that announces 89 bytes and holds them all still gives true, but it now sets only the first 88, because the master volume starts at 88. If that volume was 256 and the stored one is 128, the present code gives 0x0180, which is 384, above the 256 that the volume levels go up to. The new code leaves it at 256.

The font face name is not a number, but it has the same problem: a cut can put the start of one name in front of the end of another. I treat its 32 bytes as a single field. This has a small cost, because a name whose terminating zero arrives before the cut is also left out and the previous name stays. I accept that, since it keeps the rule the same for every entry, and the previous name is at least a complete one.

The run-time block gets an empty table. The headers give its size but describe no fields in it, and I do not want to guess at a layout. Its bytes are copied as they are today. The loop in ReadUserConfig has to pair each block with its table, so it goes over a small local array instead of a plain list of spans. The order of the blocks and the early return on a failure stay the same.

A test should read the definition with stored lengths of 1, 2, 10 and 12 over known values, and check both the field at the cut and the one before it. For the user's settings, it should cut the file two bytes into the left side, expect false, and find the left side unchanged. For the game settings, a length of 89 should leave the volume alone and still give true, while a length of 92 should take it. A full write and read of each file the program writes should still give back identical blocks. The comments that describe a partial overlay need new wording, because their example for 10 bytes no longer holds.

@@ -2,6 +2,7 @@
  * Reads and writes the settings files as byte images through a cursor that never reads past the
  * end of its span. Each reader takes a stored length and overlays that many bytes onto a block
  * that already holds values, so a field the file does not reach keeps what the caller put there.
+ * So does a field of several bytes, named in the tables below, that the file reaches only in part.
  * The definition reader goes through an encode, overlay and decode round trip over a 23-byte
  * record. The writers emit the layouts the readers accept: a u16 length before each user-config
  * block and a u32 length before the game settings block.
@@ -54,14 +55,50 @@
   std::span<const uint8_t> rest_;
 };
 
+// A field of a stored block that takes more than one byte, so that a short file can cut it in two.
+struct WideField {
+  std::size_t offset;
+  std::size_t size;
+};
+
+// The fields of one block do not overlap; bytes outside them stand for themselves.
+constexpr WideField kEnvironmentFields[] = {{kEnvFirstRecordWord, 4}, {kEnvSecondRecordWord, 4}};
+constexpr WideField kWindowFields[] = {{kWinLeft, 4}, {kWinTop, 4}, {kWinMenuDelay, 2}};
+// The face name counts as one field, so that the start of one name never precedes the end of
+// another.
+constexpr WideField kGameSettingsFields[] = {
+    {kSettingHintDelay, 4},
+    {kSettingAutoWait, 4},
+    {kSettingFaceName, kSettingFaceNameSize},
+    {kSettingTextBoxColour, 4},
+    {kSettingMasterVolume, 4},
+    {kSettingMusicLevel, 4},
+    {kSettingSoundEffectLevel, 4},
+    {kSettingSecondClassLevel, 4},
+    {kSettingVoiceVolume, 4},
+};
+
+// How many of the first `length` bytes of a block belong to whole fields: the start of the field
+// that `length` cuts in two, or `length` itself when it cuts none.
+std::size_t WholeFieldBytes(std::size_t length, std::span<const WideField> wide_fields) {
+  for (const WideField& field : wide_fields) {
+    if (length > field.offset && length < field.offset + field.size) return field.offset;
+  }
+  return length;
+}
+
 // Copies a stored block of `length` bytes over `block`: bytes beyond the block's room are
-// skipped, fields the file does not reach keep their values. False when the file ends before
-// the block does.
-bool OverlayBlock(FileCursor& cursor, std::size_t length, std::span<uint8_t> block) {
+// skipped, fields the file does not reach keep their values, and so does one of `wide_fields`
+// that the file reaches only in part. False when the file ends before the block does.
+bool OverlayBlock(FileCursor& cursor, std::size_t length, std::span<uint8_t> block,
+                  std::span<const WideField> wide_fields) {
   // With a 23-byte block, a stored length of 30 takes 30 bytes, copies 23, skips 7 and returns
-  // true; the same length with only 10 bytes left copies 10 and returns false.
+  // true; the same length with only 10 bytes left returns false and copies 10, or 8 when a wide
+  // field covers bytes 8 to 11.
   const auto stored = cursor.Take(length);
-  std::copy_n(stored.begin(), std::min(stored.size(), block.size()), block.begin());
+  const std::size_t copied =
+      stored.size() < block.size() ? WholeFieldBytes(stored.size(), wide_fields) : block.size();
+  std::copy_n(stored.begin(), copied, block.begin());
   return stored.size() == length;
 }
 
@@ -73,6 +110,10 @@
 }
 
 using DefinitionRecord = std::array<uint8_t, kAppDefinitionSize>;
+
+// The u16 and u32 fields of the record, at the offsets that EncodeDefinition and DecodeDefinition
+// use.
+constexpr WideField kDefinitionFields[] = {{0, 2}, {2, 2}, {4, 4}, {8, 4}, {12, 2}, {14, 2}, {16, 2}};
 
 // Lays the fields out at offsets 0, 2, 4, 8, 12, 14 and 16 (u16 and u32, little-endian), then five
 // single bytes at 18 to 22. DecodeDefinition reads the same offsets, so the two must change
@@ -128,11 +169,11 @@
   const auto length = cursor.Le(2);
   if (!length) return false;
   // Encoding the current info first and decoding afterwards keeps info's values wherever the file
-  // stops short. A stored length of 10, for example, replaces only the width, the height, the
-  // window style and the low two bytes of the extended style.
+  // stops short. A stored length of 10, for example, replaces only the width, the height and the
+  // window style: it ends inside the extended style, which therefore stays as it was.
   DefinitionRecord record = EncodeDefinition(info);
   // The overlay's result is ignored, so a file cut short after its length still gives true.
-  OverlayBlock(cursor, *length, record);
+  OverlayBlock(cursor, *length, record, kDefinitionFields);
   DecodeDefinition(record, info);
   // These values replace whatever was read; a menu or accelerator id ends up either 0 or the fixed
   // id.
@@ -176,9 +217,17 @@
   FileCursor cursor(file);
   // Each block must be announced and complete; on a failure the earlier blocks stay overlaid and
   // chosen_folder is left as it was.
-  for (const std::span<uint8_t> block : {blocks.environment, blocks.window, blocks.run_time}) {
+  const struct {
+    std::span<uint8_t> block;
+    std::span<const WideField> wide_fields;
+  } parts[] = {
+      {blocks.environment, kEnvironmentFields},
+      {blocks.window, kWindowFields},
+      {blocks.run_time, {}},  // no wide fields are known, so its bytes are copied one by one
+  };
+  for (const auto& part : parts) {
     const auto length = cursor.Le(2);
-    if (!length || !OverlayBlock(cursor, *length, block)) return false;
+    if (!length || !OverlayBlock(cursor, *length, part.block, part.wide_fields)) return false;
   }
   // chosen_folder must point to a string. It is cleared before the optional tail, so a file ending
   // right after the three blocks gives an empty folder and true.
@@ -212,9 +261,10 @@
 bool ReadGameSettingsFile(std::span<const uint8_t> file, GameSettingsBlock& settings) {
   FileCursor cursor(file);
   // A length shorter than the block leaves the block's tail as it was and still gives true; a
-  // longer one has its extra bytes skipped.
+  // longer one has its extra bytes skipped. A length of 89 ends inside the master volume at 88, so
+  // the tail that stays then starts with the volume.
   const auto length = cursor.Le(4);
-  return length && OverlayBlock(cursor, *length, settings);
+  return length && OverlayBlock(cursor, *length, settings, kGameSettingsFields);
 }
 
 std::vector<uint8_t> WriteGameSettingsFile(const GameSettingsBlock& settings) {
